Writing a large solid as .vdb takes memory for its whole inside. Every block of 8 x 8 x 8 points away from the surface becomes a tile of its own, and each group of 16 x 16 x 16 such tiles costs a full tree node. The memory check counts only leaves, so this growth goes unnoticed, and a resumed run replays its journal without any check.

A group that lies wholly inside should take one tile, during the run and in the file, with the same value at every point. The check should include the nodes of these groups and cover replayed layers. Existing journals must stay readable.

The place to start is `TakeLayer`. It reads a layer back from its bytes, adds a leaf for each `LeafHead`, and then calls `accessor.addTile(1, at, -_background, false)` for each coordinate in `inside`. A level 1 tile covers one block of 8 x 8 x 8 points and is stored in the table of a lower internal node. The first such call in a region therefore makes the tree allocate that node, even when the region contains no surface at all.

A lower node covers 128 points along each axis, which is 16 x 16 x 16 blocks. Its table has 4096 entries of 8 bytes on a 64-bit machine, so one node takes at least 32 KB. A solid with 1024 x 1024 x 1024 aligned points inside needs 512 of these nodes, about 16 MB, and every one of them holds the same inactive value 4096 times. Doubling the resolution multiplies this by eight, while the number of leaves along the surface grows only about fourfold. The header promises that only a few slices and the narrow band are in memory at once, and the present code breaks that promise for thick solids.

The check in `Add` does not notice any of this. It computes `bytes` from `_places.size()` alone, and its comment says that leaves without values are all that grows. For the 512 nodes of the example it counts nothing. A caller who sets `maxMemory` is told that the run fits when the tree may be well past the limit.

Resuming has a related gap. The lambda given to `_store.Replay` calls `TakeLayer` for each stored layer but never checks memory. The first `Add` after the replay then subtracts a `_checkedBytes` of 0. Without a limit of its own, the run must at that point find free room for the whole replayed band a second time, although only one slab has been added.

The obvious remedy is to prune the tree in `Finish`. That makes the file smaller, but the peak is reached before `Finish` begins, so it doesn't help where memory runs out. Pruning after every layer would limit the peak, but it would walk the whole tree each time, mostly over nodes that can no longer change. I would rather not create the full nodes in the first place.

The order of the layers makes that possible. They come from the lowest slices up, both from `Add` and from `Replay`, so only one layer of lower nodes, 128 slices thick, can still receive blocks. While a node is in that layer, its inside blocks need one bit each, which is 512 bytes per node. When the layers move past it, the mask shows whether all 4096 blocks are inside. If they are, a single tile of the next level stands for the node. If not, the blocks become level 1 tiles exactly as now.

I put this in a class of its own, `BandTree`, which also takes over `TakeLayer` and the vector of leaf places. The tree, the places, the waiting masks and the count of nodes all change together for each layer, and the byte count needs all of them. `VdbWriter` keeps the grid with its metadata, the sampling of blocks and the writing. The grid has to exist before `BandTree` refers to its tree, so it moves into the initializer list; `openvdb::initialize` registers types and should not be needed for creating a grid.

A stored layer does not say which slices it covers, and a layer without blocks says nothing at all. `Reach` therefore takes z from the first leaf or, if there is none, from the first inside block, and settles the waiting nodes when z falls into another layer of nodes. An empty layer changes nothing, so the masks just wait a little longer. `Finish` settles whatever remains before it counts active voxels, because otherwise the top of the solid would be missing from the file.

Take a grid of 200 slices with one column of 128 x 128 points that is inside throughout. At present it ends up as two nodes holding 4096 and 2304 tiles. With the new code the first node's mask is full when the layer at slice 128 arrives, and it becomes one level 2 tile. The second node has only 9 of its 16 layers of blocks, so `Settle` adds its 2304 blocks as level 1 tiles. Every point reads the same value as before, and the values beyond the grid stay those of the background.

A node that also contains leaves is made as soon as its first leaf arrives. Its mask can't become full, since a block is either a leaf or inside, so its tiles are added later at exactly the positions where the accessor puts them today. No level 2 tile replaces a node that holds leaves. The result does not depend on whether layers come from sampling or from a journal, so a resumed run and an uninterrupted one should still build the same tree.

I leave the bytes of a layer as they are: leaf heads, then the inside coordinates, then the values. Listing whole nodes there would save room in the store, but a journal from an earlier run has to be read back, and the saving in memory doesn't depend on it. The finished file does change. Full nodes appear as larger tiles, and the memory size recorded in its metadata drops accordingly. That is ordinary OpenVDB structure, and readers look up values through it in the same way.

For the check, `BandTree::Bytes` adds the nodes that have been made and the masks that wait to the leaves and their places. `RequireRoom` uses this total, and it runs after each slab and after each replayed layer. The total can now fall when waiting masks are released, so I clamp the growth at 0 before handing it to `RequireMemory`. Callers will notice one consequence: a run that was close to its `maxMemory` can now be refused, because its nodes were never counted before. A resumed run can be refused while its journal is being read.

The mapping between a coordinate and its bit deserves care. `NumberOf` masks each coordinate to the node before dividing by `Side`, so its result is always below 4096, even for odd coordinates from a damaged journal. `BeginOf` is its inverse for the corners of blocks. `WriteLeaves` needs the same rounding to the start of a node, so it shares `NodeOf` and no longer derives the size on its own.

A test should write a box whose inside contains at least one whole aligned node, read the file back, and expect an inactive tile with the negative background at level 2 there, with leaf count and active voxel count unchanged. A second case should end in the middle of a layer of nodes and compare values at the highest inside blocks, which pins down the settling in `Finish`. A third should interrupt a resumable run on each side of slice 128 and compare the trees. A small `maxMemory` on a resumed run should give the memory error during the replay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -28,6 +29,18 @@
 using Leaf = openvdb::FloatTree::LeafNodeType;
 constexpr std::uint32_t Side = Leaf::DIM;
 static_assert(Side == SFVdbSlices);
+
+/// The lowest node of the tree above the leaves.
+using TreeNode = openvdb::FloatTree::RootNodeType::ChildNodeType::ChildNodeType;
+constexpr int NodeSide = TreeNode::DIM;                ///< in points
+constexpr std::uint32_t NodeBlocks = NodeSide / Side; ///< leaves, or tiles of their size, along each axis
+static_assert(TreeNode::NUM_VALUES == NodeBlocks * NodeBlocks * NodeBlocks);
+
+/// Where the node begins that a point is in.
+openvdb::Coord NodeOf(openvdb::Coord const& iAt)
+{
+  return iAt & ~(NodeSide - 1);
+}
 
 /// An output file as a stream. Bytes that have been written can be replaced, and nothing else is sought.
 class FileBuffer : public std::streambuf
@@ -181,6 +194,122 @@
   }
 }
 
+/// The tree of the file while layers of blocks build it, from the lowest one on. Its leaves have their masks alone, and a place
+/// in the store for their values.
+///
+/// Blocks inside the solid, away from its surface, wait as one bit each until the layers have left the nodes that they are
+/// in. A node that is full of them is never made: one tile stands for it. So the tree grows with the surface, and not with
+/// what is within.
+class BandTree
+{
+public:
+  /// `iInside` is the value of the tiles.
+  BandTree(openvdb::FloatTree& ioTree, float iInside) : _tree(ioTree), _inside(iInside) {}
+
+  /// Takes the blocks of a layer that begins at a place in the store; false for bytes that are none.
+  bool TakeLayer(std::string_view iLayer, std::uint64_t iAt)
+  {
+    std::string_view bytes = iLayer;
+    std::vector<LeafHead> leaves;
+    std::vector<openvdb::Coord> inside;
+    if (!Take(bytes, leaves) || !Take(bytes, inside))
+      return false;
+    if (!leaves.empty())
+      Reach(leaves.front().origin[2]);
+    else if (!inside.empty())
+      Reach(inside.front().z());
+    std::uint64_t begin = iAt + (iLayer.size() - bytes.size());
+    openvdb::FloatGrid::Accessor accessor(_tree);
+    for (LeafHead const& head : leaves) {
+      openvdb::Coord const origin(head.origin.data());
+      auto leaf = std::make_unique<Leaf>(openvdb::PartialCreate(), origin);
+      LeafMask mask;
+      for (openvdb::Index word = 0; word < head.mask.size(); ++word)
+        mask.getWord<std::uint64_t>(word) = head.mask[word];
+      leaf->setValueMask(mask);
+      leaf->setTransientData(static_cast<openvdb::Index32>(_places.size()));
+      _places.push_back({begin, head.size});
+      begin += head.size;
+      accessor.addLeaf(leaf.release());
+      CountMade(_open[NodeOf(origin)]);
+    }
+    for (openvdb::Coord const& at : inside)
+      _open[NodeOf(at)].inside.setOn(NumberOf(at));
+    return begin == iAt + iLayer.size();
+  }
+
+  /// Takes the blocks that wait into the tree. To be called behind the last layer; between layers it happens by itself.
+  void Settle()
+  {
+    for (auto& [origin, node] : _open) {
+      if (node.inside.isOn()) { // all of them
+        _tree.addTile(TreeNode::LEVEL + 1, origin, _inside, false);
+      } else if (!node.inside.isOff()) {
+        CountMade(node);
+        for (auto block = node.inside.beginOn(); block; ++block)
+          _tree.addTile(TreeNode::LEVEL, origin + BeginOf(block.pos()), _inside, false);
+      }
+    }
+    _open.clear();
+  }
+
+  /// Where the values of a leaf of the tree are.
+  LeafPlace const& PlaceOf(Leaf const& iLeaf) const { return _places[iLeaf.transientData()]; }
+
+  /// What all of it takes in memory. The nodes above those of the leaves are too few to count.
+  double Bytes() const
+  {
+    return static_cast<double>(_places.size()) * (sizeof(Leaf) + sizeof(LeafPlace)) +
+           static_cast<double>(_made) * sizeof(TreeNode) +
+           static_cast<double>(_open.size()) * (sizeof(openvdb::Coord) + sizeof(OpenNode));
+  }
+
+private:
+  /// A node that the next layers may still reach.
+  struct OpenNode
+  {
+    TreeNode::NodeMaskType inside; ///< a bit for each block
+    bool isMade = false;           ///< the tree has the node, as there are leaves in it
+  };
+
+  /// A layer begins at this height. Where it is the first one in other nodes, those before get no more blocks.
+  void Reach(int iZ)
+  {
+    int const height = iZ & ~(NodeSide - 1);
+    if (height != _height)
+      Settle();
+    _height = height;
+  }
+
+  void CountMade(OpenNode& ioNode)
+  {
+    if (!ioNode.isMade)
+      ++_made;
+    ioNode.isMade = true;
+  }
+
+  /// The number of a block in its node, z fastest.
+  static std::uint32_t NumberOf(openvdb::Coord const& iAt)
+  {
+    auto const along = [](int iCoordinate) { return static_cast<std::uint32_t>(iCoordinate & (NodeSide - 1)) / Side; };
+    return (along(iAt.x()) * NodeBlocks + along(iAt.y())) * NodeBlocks + along(iAt.z());
+  }
+
+  /// Where the block of a number begins, from the beginning of its node.
+  static openvdb::Coord BeginOf(std::uint32_t iNumber)
+  {
+    return {static_cast<int>(iNumber / NodeBlocks / NodeBlocks * Side),
+            static_cast<int>(iNumber / NodeBlocks % NodeBlocks * Side), static_cast<int>(iNumber % NodeBlocks * Side)};
+  }
+
+  openvdb::FloatTree& _tree;
+  float _inside;
+  std::vector<LeafPlace> _places;           ///< of leaves in the store, by their transient data
+  std::map<openvdb::Coord, OpenNode> _open; ///< by where they begin, all at one height
+  int _height = 0;                          ///< where the open nodes begin along z
+  std::uint64_t _made = 0;                  ///< nodes that the tree has above leaves and tiles of their size
+};
+
 /// A layer of blocks of 8 x 8 x 8 points at once: they become leaves where the band crosses them. The tree holds the masks of
 /// its leaves alone; the bytes that the file will have of their values wait in a store, as the file begins with the masks of
 /// all of them.
@@ -190,10 +319,10 @@
   VdbWriter(SFGridFrame const& iFrame, SFVolumeBand const& iBand, SFOutputFile& ioFile, SFVolumeOptions const& iOptions,
             SFSlabStore& ioStore)
     : _store(ioStore), _frame(iFrame), _limit(static_cast<float>(iBand.limit)), _scale(1.0 / iBand.steepness),
-      _background(static_cast<float>(iBand.limit * _scale)), _file(ioFile), _options(iOptions)
+      _background(static_cast<float>(iBand.limit * _scale)), _file(ioFile), _options(iOptions),
+      _grid(openvdb::FloatGrid::create(_background)), _band(_grid->tree(), -_background)
   {
     openvdb::initialize();
-    _grid = openvdb::FloatGrid::create(_background);
     _grid->setName(iOptions.name);
     _grid->setGridClass(openvdb::GRID_LEVEL_SET);
     auto const transform = TransformFor(iFrame.voxel);
@@ -203,8 +332,9 @@
     _grid->insertMeta("steepness", openvdb::DoubleMetadata(iBand.steepness));
     _store.Replay([this](std::string const& iLayer, std::uint64_t iAt) {
       ThrowIfCancelled(_options);
-      if (!TakeLayer(iLayer, iAt))
+      if (!_band.TakeLayer(iLayer, iAt))
         throw SFFileError(_file.GetName(), "the journal of its slabs is damaged; remove it to begin anew");
+      RequireRoom();
     });
   }
 
@@ -216,14 +346,12 @@
       std::uint32_t const count = std::min(Side, slices - k);
       AddLayer(iFirst + k, iValues.subspan(k * slice, count * slice), count);
     }
-    // Leaves without values are all that grows. Without a limit of its own, the next slab must find room for as many again.
-    double const bytes = static_cast<double>(_places.size()) * (sizeof(Leaf) + sizeof(LeafPlace));
-    RequireMemory(_options, _options.maxMemory > 0.0 ? bytes : bytes - _checkedBytes, "the narrow band");
-    _checkedBytes = bytes;
+    RequireRoom();
   }
 
   std::uint64_t Finish() override
   {
+    _band.Settle();
     std::uint64_t const active = _grid->activeVoxelCount();
     if (active == 0)
       throw SFModelError("there is no surface in the box");
@@ -252,6 +380,16 @@
     std::vector<openvdb::Coord> inside;
   };
 
+  /// The tree is all that grows. Without a limit of its own, what comes next must find room for as much again as came last;
+  /// the tree may have become smaller, too, when blocks that waited were settled.
+  void RequireRoom()
+  {
+    double const bytes = _band.Bytes();
+    double const growth = std::max(0.0, bytes - _checkedBytes);
+    RequireMemory(_options, _options.maxMemory > 0.0 ? bytes : growth, "the narrow band");
+    _checkedBytes = bytes;
+  }
+
   void AddLayer(std::uint32_t iK, std::span<float const> iValues, std::uint32_t iSlices)
   {
     std::vector<Row> rows((_frame.dims[1] + Side - 1) / Side);
@@ -265,7 +403,7 @@
       rows[iRow].bytes = stream.str();
     });
     std::string const layer = Packed(rows);
-    if (!TakeLayer(layer, _store.Add(iK + iSlices, layer)))
+    if (!_band.TakeLayer(layer, _store.Add(iK + iSlices, layer)))
       throw std::logic_error("a layer of a band that is not read as it was written");
   }
 
@@ -283,44 +421,17 @@
     return std::move(all.bytes);
   }
 
-  /// Takes the leaves of a layer that begins at a place in the store into the tree; false for bytes that are none.
-  bool TakeLayer(std::string_view iLayer, std::uint64_t iAt)
-  {
-    std::string_view bytes = iLayer;
-    std::vector<LeafHead> leaves;
-    std::vector<openvdb::Coord> inside;
-    if (!Take(bytes, leaves) || !Take(bytes, inside))
-      return false;
-    std::uint64_t begin = iAt + (iLayer.size() - bytes.size());
-    openvdb::FloatGrid::Accessor accessor = _grid->getAccessor();
-    for (LeafHead const& head : leaves) {
-      auto leaf = std::make_unique<Leaf>(openvdb::PartialCreate(), openvdb::Coord(head.origin.data()));
-      LeafMask mask;
-      for (openvdb::Index word = 0; word < head.mask.size(); ++word)
-        mask.getWord<std::uint64_t>(word) = head.mask[word];
-      leaf->setValueMask(mask);
-      leaf->setTransientData(static_cast<openvdb::Index32>(_places.size()));
-      _places.push_back({begin, head.size});
-      begin += head.size;
-      accessor.addLeaf(leaf.release());
-    }
-    for (openvdb::Coord const& at : inside)
-      accessor.addTile(1, at, -_background, false);
-    return begin == iAt + iLayer.size();
-  }
-
   /// In the order of the tree: node by node, each of 16 x 16 x 16 leaves, which lie in the store row by row.
   void WriteLeaves(std::ostream& ioStream)
   {
-    constexpr int side = openvdb::FloatTree::RootNodeType::ChildNodeType::ChildNodeType::DIM;
     std::vector<LeafPlace> places;
     openvdb::Coord node;
     for (auto leaf = _grid->tree().cbeginLeaf(); leaf; ++leaf) {
-      openvdb::Coord const of = leaf->origin() & ~(side - 1);
+      openvdb::Coord const of = NodeOf(leaf->origin());
       if (of != node)
         WriteNode(places, ioStream);
       node = of;
-      places.push_back(_places[leaf->transientData()]);
+      places.push_back(_band.PlaceOf(*leaf));
     }
     WriteNode(places, ioStream);
   }
@@ -425,8 +536,8 @@
   SFVolumeOptions const& _options;
   Archive _archive;
   openvdb::FloatGrid::Ptr _grid;
-  std::vector<LeafPlace> _places; ///< of leaves in the store, by their transient data
-  double _checkedBytes = 0.0;     ///< of leaves, those that there was room for
+  BandTree _band;             ///< builds the tree of the grid
+  double _checkedBytes = 0.0; ///< of the tree, those that there was room for
 };
 
 } // namespace
